The tests of the block write stream check how many bytes each sink call carries, but not which bytes arrive. A stream that delivered the right lengths with stale, swapped or overwritten content would still pass. The test data adds to this, because every generated run starts with the same letter, so two runs look alike. Please let the tests generate runs that can be told apart, and compare the delivered bytes in the full-buffer and overflow cases. Also cover a series of small writes that crosses the buffer limit several times and is then read back piece by piece.

The write stream has two duties: to call the sink at the right moments, and to hand over the right bytes. The present checks cover the first one well. After a full buffer is held and the stream is destroyed, the test expects one sink call of 2048. After the overflow sequence it expects calls of 3, 2049, 1 and 2048. For the second duty, the overflow case compares only `sink.bytes.size()` with 3 + 2049 + 1 + 2048, which is 4101, and the full-buffer case does not look at the bytes here.

A length says nothing about content. If the buffer were overwritten before the flush, or an old part of it were sent again, the sink would still record the same four numbers. `Sink` already collects everything it receives in `bytes`, so the information is there and only a comparison is missing.

Comparing against `Pattern` as it stands would help only in part. The letter at index `i` is `'a' + i % 23`, so every run starts with 'a' and a shorter run is always a prefix of a longer one. The 2048 bytes of a plain `fill` are therefore identical to the first 2048 bytes of `Pattern(2049)`. If the stream delivered leftovers of the large write in place of `fill`, a full comparison would still succeed. The generator needs a way to start at another letter.

I give `Pattern` a second parameter, `phase`, which is added to the index before the remainder is taken. It defaults to 0, so a call with one argument produces the same string as before. The alternative is to build each run by hand with a fill character of its own, but a run of one repeated letter hides a byte that moves inside the run, and the period of 23 exists to expose exactly that. A phase keeps this property. Phases 0 to 22 give distinct runs, and from 23 on they repeat, which is far more room than these tests need.

In the overflow case `fill` becomes `Pattern(2048, 13)`. In the sink's bytes it begins at position 2053, after the 3, the 2049 and the 1. With the present line the letter there is 'a', and with the new one it is 'n'. The final comparison expects "abc", then `Pattern(2049)`, then "x", then the shifted run. The size check stays beside it, since it gives a much shorter message when the length is wrong. In the full-buffer case the bytes are compared with `Pattern(2048)` after the stream has gone.

The existing overflow case holds a single byte when the overflow comes, so I also want one with a partly filled buffer that overflows repeatedly. Seven writes of 700 bytes do this. Two of them make 1400 bytes, and a third would make 2100, which is more than 2048. By the rule that the comment on the `fill` write states, the stream flushes what it holds and buffers the new piece. The sink should thus see 1400 three times while the stream lives, and the last 700 on destruction. Each piece is a local string of the loop body, so the stream must have copied it for the comparison to hold.

With phases 0 to 6 the pieces start with 'a' to 'g'. The first ends with 'j', because 699 leaves 9 when divided by 23, and the second then starts with 'b'. Without a phase all seven pieces would be the same string, and exchanging two of them would go unnoticed.

The same bytes then go through `CZelXMLReadStream` in steps of 700. Its window is 1024 bytes, so the steps do not line up with it and some pieces have to be put together across a slide. Each read should answer 700 and return the piece with its own phase, and one more read after the 4900 bytes should answer 0. This needs only `Source`, `Sink` and the two block streams, and no code outside the tests has to change.

@@ -41,11 +41,13 @@
     }
 };
 
-std::string Pattern(size_t n) {
+// `phase` (0 to 22) picks the letter the run starts with, so that the runs of one test can be
+// told apart.
+std::string Pattern(size_t n, size_t phase = 0) {
     std::string s(n, 0);
     // A period of 23 makes neighbouring bytes differ, so a misplaced byte shows up in the
     // comparisons.
-    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 23);
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i + phase) % 23);
     return s;
 }
 
@@ -94,6 +96,7 @@
             EXPECT_EQ(stream.tell(), 0u);
         }
         EXPECT_EQ(sink.writes, std::vector<int>{2048});
+        EXPECT_EQ(sink.bytes, Pattern(2048));
     }
     {
         Sink sink;
@@ -106,12 +109,14 @@
             stream.write(big.data(), 2049); // flushes the 3, then goes straight through
             EXPECT_EQ(sink.writes, (std::vector<int>{3, 2049}));
             stream.write("x", 1);
-            std::string fill = Pattern(2048);
+            // Another phase than the large write, whose first 2048 bytes would equal this run.
+            std::string fill = Pattern(2048, 13);
             stream.write(fill.data(), 2048); // would overflow: flush 1, buffer 2048
             EXPECT_EQ(sink.writes, (std::vector<int>{3, 2049, 1}));
         }
         EXPECT_EQ(sink.writes, (std::vector<int>{3, 2049, 1, 2048}));
         EXPECT_EQ(sink.bytes.size(), 3u + 2049 + 1 + 2048);
+        EXPECT_EQ(sink.bytes, "abc" + Pattern(2049) + "x" + Pattern(2048, 13));
     }
     {
         Sink sink;
@@ -120,6 +125,37 @@
         EXPECT_TRUE(sink.writes.empty());
     }
     EXPECT_THROW(CZelXMLWriteStream(nullptr), std::runtime_error);
+}
+
+TEST(BlockStreams, CarryDistinctPiecesInOrder) {
+    Sink sink;
+    std::string sent;
+    {
+        CZelXMLWriteStream stream(&sink);
+        // Each piece starts with its own letter and lives for one turn of the loop only, so the
+        // stream has to hold a copy.
+        for (size_t i = 0; i < 7; ++i) {
+            std::string piece = Pattern(700, i);
+            stream.write(piece.data(), 700);
+            sent += piece;
+        }
+        // Two pieces fit into the buffer and a third would overflow it: flush 1400, buffer 700.
+        EXPECT_EQ(sink.writes, (std::vector<int>{1400, 1400, 1400}));
+        EXPECT_EQ(sink.bytes, sent.substr(0, 4200));
+    }
+    EXPECT_EQ(sink.writes, (std::vector<int>{1400, 1400, 1400, 700}));
+    EXPECT_EQ(sink.bytes, sent);
+
+    // Steps of 700 do not line up with the read window, yet each piece comes back whole.
+    Source source;
+    source.bytes = sink.bytes;
+    CZelXMLReadStream in(&source);
+    char buffer[700];
+    for (size_t i = 0; i < 7; ++i) {
+        ASSERT_EQ(in.read(buffer, 700), 700);
+        EXPECT_EQ(std::string(buffer, 700), Pattern(700, i));
+    }
+    EXPECT_EQ(in.read(buffer, 700), 0);
 }
 
 TEST(HostStreamAdapters, ForwardAndAnswerTheFullSize) {
